In MTL text, the "map_Kd" and "d" statements may carry options before their operand, such as "map_Kd -clamp on wood.jpg", "map_Kd -s 1 1 1 wood.jpg" or "d -halo 0.25". Today the option itself is read as the operand: the material loses its texture because a file named after the option is looked up, and a halo dissolve sets its alpha to 0. Please recognise the standard options of these two statements, so that the texture file and the opacity written after them are used. A recognised option that asks for an effect we do not support should be mentioned in the messages, and one with missing values should be reported as an error. Statements without options must read as before.

The MTL format lets a texture statement place options between the keyword and the file name, and lets "d" carry "-halo" before its factor. The present branches of mtlStatement know nothing about that. "map_Kd" hands operand(1) to diffuseMap, and "d" reads its number at position 1. Both assume that the first token after the keyword is the operand.

For "map_Kd -clamp on wood.jpg" this means that diffuseMap receives "-clamp" as the name of the texture. No such file is likely to exist, so the material probably ends up without a texture, and the message complains about a file that nobody named. The real name, "wood.jpg", sits at position 3 and is never looked at. The text is valid, so the user has nothing to correct in it.

The "d" case is worse to look at. For "d -halo 0.25", number is asked for operand 1, finds "-halo" and, as the comment above it says for a bad operand, reports it and gives 0. That 0 goes into the alpha of the specular, diffuse and ambient colours, so a material meant to be partly transparent becomes fully transparent.

The simplest idea would be to take the last token as the file name. That would fix the usual option lines, but it would also change what a line without options gives: "map_Kd wood.jpg extra" uses "wood.jpg" today and would start to use "extra". Treating every token with a leading minus as an option has a similar flaw, because "-wood.png" is a possible file name. I want lines that work now to keep their meaning, so I step over known options only.

That calls for a small table with one row per option of "map_Kd": its name, whether it takes "on" or "off" instead of numbers, and how many values must and may follow. The counts matter because "-o", "-s" and "-t" take one to three numbers, while "-mm" always takes two. A table keeps these facts in one place, and the reading code needs no branch per option.

The optional values need a rule for where they stop. A value is taken only while it reads as a number and the maximum is not reached. The reader used for ordinary operands ignores trailing text, so it would accept "2.png" as 2. I therefore add a stricter one, readWholeFloat, which demands that the number fills the token. With it, "2.png" is never taken as the second value of "-s".

The second rule is that the last token of the statement is never an option or an option value, because the statement needs a file name. With "map_Kd -s 2 2 8" the two values are 2 and 2, and "8" is the name. The same rule keeps "map_Kd -clamp", which has a single operand, exactly as it is now: the token is passed on as a name. It also keeps every index inside the token list, which matters because a fuzz target feeds arbitrary MTL text to parseMtl.

What to do with the options once they are recognised is limited by the material record. ObjMaterial holds a texture index, but no scale, offset or clamping, so these effects cannot be passed on from here. Dropping them silently would hide why a model looks different from what its author saw. I note such an option on the standard printer, in the manner already used for identifiers without a known use.

Some exporters probably write every option with its default value, and a note for each of those would be noise. The table therefore also holds the neutral values, the ones that mean the same as leaving the option out. "-s 1 1 1" and "-clamp off" pass without a message, while "-s 2 2 1" and "-clamp on" are noted. "-texres" has no neutral value that can be written down, so its row holds NaN, which compares equal to nothing, and the option is always noted.

An option with too few values is a mistake in the file, so it goes to the error printer with the line. "map_Kd -mm 0 wood.jpg" reads one number, finds "wood.jpg" where the second should be, reports that, and still uses "wood.jpg" as the name. A misspelt switch such as "-clamp yes wood.jpg" is reported too, but "yes" is then taken as the file name. I accept that, since the error names the faulty value and guessing further could swallow a real name.

To walk through one case: "map_Kd -s 1 1 1 wood.jpg" has six tokens. Under the present lines diffuseMap gets "-s". Under the new ones the option at position 1 takes the three values at positions 2 to 4, all neutral, so nothing is logged. Position 5 is the last token, the loop ends there, and diffuseMap gets "wood.jpg". Several options in a row work the same way, because the loop continues after the values of each one.

For "d", a single check is enough, since "-halo" is its one option. When it is present, the number is read from position 2, so "d -halo 0.25" gives an alpha of 0.25 instead of 0, and a note says that the halo itself has no use. A halo makes opacity depend on the viewing angle, which a single alpha cannot express; the factor is the opacity where the surface faces the viewer, so it is the fitting constant. A bare "d -halo" still gives 0, now reported as a missing operand 2.

Everything fits into the unnamed namespace and two lambdas inside mtlStatement, so the class keeps its interface and diffuseMap keeps its parameters. The lambdas can reach error, standard and where directly, while the free functions only return what they found. The comment above number should also say that an option counts as an operand, because the position in its message would otherwise be puzzling for a halo line.

Tests should cover a texture after a switch, after one, two and three numbers, and after several options, each time checking the resolved texture and the messages. They should also pin down a neutral option that stays silent, the error for "-mm" with one number, an unknown token with a leading minus that remains a name, and "d -halo 0.25" setting all three alphas. Plain "map_Kd wood.jpg" and "d 0.5" belong beside them as the cases that must not move.

@@ -5,7 +5,8 @@
  * materials, vertex lists, faces and material ranges. usemtl resolves names only against materials
  * already read, so the MTL text must be parsed before the OBJ text. A face may only name vertex
  * entries that come before it; a bad operand yields 0 and a message, and a bad face is dropped
- * whole.
+ * whole. Options before the operand of "map_Kd" and "d", as in "map_Kd -clamp on wood.jpg", are
+ * stepped over; those asking for something a material cannot hold are noted in the messages.
  */
 #include "graphics/ObjMtlParser.h"
 
@@ -53,8 +54,80 @@
   return true;
 }
 
+// Reads a number that has to fill the whole token, so a file name such as "2.png" is refused where
+// readFloat would give 2. Tokens have no leading blanks, so none are skipped here.
+bool readWholeFloat(const std::string& text, float& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (p < end && *p == '+') ++p;
+  float value = 0;
+  auto result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An option that may stand between "map_Kd" and its file name.
+struct MapOption {
+  const char* name;
+  bool isSwitch;     // true: the value is "on" or "off"; false: the values are numbers
+  size_t least;      // how many values must follow the name
+  size_t most;       // how many values may follow the name
+  float neutral[3];  // the values that mean the same as leaving the option out; "on" is 1, "off" 0
+};
+
+// NaN equals no value, so an option with this entry is never neutral.
+const float noNeutral = std::numeric_limits<float>::quiet_NaN();
+
+const MapOption mapOptions[] = {
+    {"-blendu", true, 1, 1, {1, 0, 0}},
+    {"-blendv", true, 1, 1, {1, 0, 0}},
+    {"-boost", false, 1, 1, {0, 0, 0}},
+    {"-cc", true, 1, 1, {0, 0, 0}},
+    {"-clamp", true, 1, 1, {0, 0, 0}},
+    {"-mm", false, 2, 2, {0, 1, 0}},
+    {"-o", false, 1, 3, {0, 0, 0}},
+    {"-s", false, 1, 3, {1, 1, 1}},
+    {"-t", false, 1, 3, {0, 0, 0}},
+    {"-texres", false, 1, 1, {noNeutral, 0, 0}},
+};
+
+// Answers null for any other token, even one with a leading minus: it may be a file name.
+const MapOption* findMapOption(const std::string& text) {
+  for (const MapOption& option : mapOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool readOptionValue(const MapOption& option, const std::string& text, float& out) {
+  if (!option.isSwitch) return readWholeFloat(text, out);
+  if (text != "on" && text != "off") return false;
+  out = text == "on" ? 1.0f : 0.0f;
+  return true;
+}
+
+// What was found after an option: the number of values and whether all of them are neutral.
+struct OptionValues {
+  size_t count = 0;
+  bool neutral = true;
+};
+
+// Reads the values of the option at t[i]. The last token is never taken as a value, because the
+// statement needs it as its file name: "-s 2 2 8" has the values 2 and 2 and the name "8".
+OptionValues readOptionValues(const MapOption& option, const std::vector<std::string>& t, size_t i) {
+  OptionValues values;
+  float value = 0;
+  while (values.count < option.most && i + values.count + 2 < t.size() &&
+         readOptionValue(option, t[i + 1 + values.count], value)) {
+    values.neutral = values.neutral && value == option.neutral[values.count];
+    ++values.count;
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
 }
 
 // Operands count from 1 after the keyword, so "Kd 0.5 x 1" reports operand 2 and stores 0 in its
-// place.
+// place. An option counts as well: the factor of "d -halo 0.5" is operand 2.
 float ObjMtlParser::number(const Tokens& t, size_t i, const char* file, int line) {
   float value = 0;
   if (i >= t.size() || !readFloat(t[i], value)) {
@@ -169,6 +242,32 @@
     return;
   }
   ObjMaterial& m = parsed.materials.back();
+  auto unusedOption = [&](const std::string& option) {
+    standard("Option \"" + option + "\" of \"" + key + "\" found but no use known for it");
+  };
+  // Steps over the options of a texture statement and answers the position of its file name. An
+  // option with too few values is reported, and reading goes on at the first token that did not fit.
+  auto fileNamePosition = [&]() {
+    size_t i = 1;
+    while (i + 1 < t.size()) {
+      const MapOption* option = findMapOption(t[i]);
+      if (!option) break;
+      const OptionValues values = readOptionValues(*option, t, i);
+      const size_t next = i + 1 + values.count;
+      if (values.count < option->least) {
+        // next is at most the last token, since readOptionValues never takes that one.
+        const std::string expected = option->isSwitch ? "\"on\" or \"off\"" : "a number";
+        error("Option \"" + t[i] + "\" of \"" + key + "\" expects " + expected + " as value " +
+              std::to_string(values.count + 1) + ", found \"" + t[next] + "\"; the option is ignored" +
+              where(".mtl", line));
+      } else if (!values.neutral) {
+        // Exporters may write options with their default values; those ask for nothing.
+        unusedOption(t[i]);
+      }
+      i = next;
+    }
+    return i;
+  };
   // Reads operands 1 to 3 into red, green and blue; alpha is left to the d statement.
   auto colour = [&](std::array<float, 4>& c) {
     for (size_t i = 0; i < 3; ++i) c[i] = number(t, i + 1, ".mtl", line);
@@ -182,10 +281,14 @@
   } else if (key == "Ks") {
     colour(m.specularColor);
   } else if (key == "d") {
-    float a = number(t, 1, ".mtl", line);
+    // A halo makes the opacity depend on the viewing angle, which one alpha cannot express; its
+    // factor, the opacity of a surface facing the viewer, is used throughout.
+    const bool halo = operand(1) == "-halo";
+    if (halo) unusedOption(operand(1));
+    float a = number(t, halo ? 2 : 1, ".mtl", line);
     m.specularColor[3] = m.diffuseColor[3] = m.ambientColor[3] = a;
   } else if (key == "map_Kd") {
-    diffuseMap(operand(1), line);
+    diffuseMap(operand(fileNamePosition()), line);
   }
 }
 
